The design lock code spells out the same low-level reads again and again. The block that asks a lock file for its process, host and program stands twice, and so does the test for whether that host is this machine. A zeroed `struct stat` with its call and return check is repeated for lock names and for open files. Let each of these reads have a single home, so that the rules about abandoned and foreign locks stand out and cannot drift apart. Which locks are removed, kept or refused must stay the same, and so must the messages.

The decisions in this code are short, but the system calls that feed them are not. `removeAbandonedLock` decides whether a lock file may be deleted, `isOtherThanFile` decides whether a lock name is taken by something that is no regular file, and `holderNote` decides whether the message mentions a process on another host. Each of them first declares output variables, fills them through a call, and mixes the check of that call into the condition that carries the actual rule.

Two reads are repeated. The first is `getLockInfo`: both `removeAbandonedLock` and `holderNote` declare `pid`, `host` and `application`, pass all three by pointer, and then compare `host` with `QSysInfo::machineHostName()`. Neither function uses `application` afterwards. The second is the file status: `::fstat` on an open file in `removeAbandonedLock` and in `dropUnreachableIdentities`, and `::lstat` on a lock name in `removeAbandonedLock` and in `isOtherThanFile`. Every one of those four needs a three-line zeroed `struct stat` before it.

The repeated host comparison matters most, because the two functions use it in opposite directions. One may remove a lock that names a readable holder only if it names this host, and the other adds its note only if the lock names a different host. If somebody later changes what counts as this host in one place only, a lock could be treated as foreign by the note and as local by the removal. One definition of that question rules this out.

I want a small `LockHolder` struct with the process id, the host and an `isOnThisHost` member, together with a `lockHolder` function that returns it as a `std::optional`. An empty optional means that `getLockInfo` fails, which is the case the present `else` branch handles by looking at the age of the file. The unused program name stays inside `lockHolder`, so that no caller has to declare it.

For the status I want two functions, `openFileStatus` for a `QFile` that is already open and `namedFileStatus` for a path. A single function with a flag would be shorter, but the difference between the two is the point of the check before `::unlink`. That check compares the file that was examined with whatever the name stands for now, so the call should say which of the two it asks about. `namedFileStatus` keeps using `::lstat`, so a symbolic link is reported as a link and not as its target.

All of this fits among the file-local helpers, next to `processIsGone`. Private static members of `KvDesignFileLock` would also work, but they would put `struct stat` and the details of `getLockInfo` into the class declaration for no gain to anyone who uses the class. The backend calls `acquire`, `acquireLockFile`, `guardsPath` and `followSave`, and none of these needs a different signature.

Take a lock file that names process 4242 on host `alpha`, read on a machine called `beta`. At present `holderNote` gets `pid` 4242 and `host` `alpha`, finds the host neither empty nor equal to `beta`, and returns the note with 4242 and `alpha` filled in. With the new condition, `holder` has a value, `holder->host` is not empty and `isOnThisHost()` is false, so the same text gets the same two arguments. If `removeAbandonedLock` reaches its decision for that file, the host comparison is false both before and after, `abandoned` is false, and the file stays.

Now take an empty lock file last written 10 seconds ago, with nobody holding its native lock. `getLockInfo` should find nothing readable in it, so the present code goes to the `else` branch and compares the age with `KvDesignFileLock::abandonedLockAgeSeconds`, which is 5. That makes `abandoned` true. With the optional, `lockHolder` returns `std::nullopt`, the same branch runs on `opened->st_mtime`, and the result is again true. At 2 seconds both versions leave the file alone.

The empty host needs care. `holderNote` returns no note when the host is empty, and this test has to remain separate from `isOnThisHost()`, since an empty host is generally not equal to the name of this machine. Folding it into `isOnThisHost()` would be tempting, but then `removeAbandonedLock` would see a lock with no host as local and could remove it once its process is gone. At present it does not do that, so `isOnThisHost()` must be the bare comparison.

The order of the checks in `removeAbandonedLock` also has to hold. The status of the open file comes first, then the test for a regular file, then `::flock`, and only then is the holder read. One detail shifts slightly: `::lstat` now runs even when `abandoned` is false, whereas the present condition skips it through short-circuit evaluation. The call only reads, and `!abandoned` still leads to `return false`, so the outcome is the same. The name is still looked up after the decision, which is what makes the comparison of `st_dev` and `st_ino` useful.

In `dropUnreachableIdentities` the entry may have no open file, because `it->file` can be null. The present condition tests the pointer before it calls `handle()`, and the new code must do the same, so it asks for the status only when the pointer is set and takes `std::nullopt` otherwise. An entry whose open file has a link count of 1 is kept, and one whose count is 0 is erased, as now. The loop bound, which spares the last entry, does not need to change.

Since no result is meant to change, the tests that exist for the lock should pass untouched, and I see no need for new ones aimed at the helpers. The behaviour worth pinning is at the level of the class: a lock naming a live process or another host survives, an unreadable one goes only after 5 seconds, a lock name taken by a pipe or a link is refused, and the foreign host note carries the process id and the host in that order. It still has to be checked whether the present tests cover the foreign host note.

@@ -27,6 +27,47 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
+// The process a lock file names as its holder.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+
+    bool isOnThisHost() const { return host == QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file names no readable holder.
+std::optional<LockHolder> lockHolder(const QString &lockPath)
+{
+    LockHolder holder;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    return holder;
+}
+
+// The status of an open file, whatever its name stands for by now.
+std::optional<struct stat> openFileStatus(const QFile &file)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The status of what the name stands for now; a link is not followed.
+std::optional<struct stat> namedFileStatus(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Removes a lock file whose holder is gone: nobody holds its native lock (a holder keeps one for as long as it holds
 // the file), and it names a process of this host that has ended, or it names nothing readable and is older than a
 // crash between its creation and its writing can explain. True when it was removed.
@@ -38,38 +79,27 @@
     QFile file;
     if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    struct stat opened
-    {
-    };
-    if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode)
-        || ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+    const std::optional<struct stat> opened = openFileStatus(file);
+    if (!opened || !S_ISREG(opened->st_mode) || ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    qint64 pid = 0;
-    QString host;
-    QString application;
     bool abandoned;
-    if (QLockFile(lockPath).getLockInfo(&pid, &host, &application)) {
-        abandoned = host == QSysInfo::machineHostName() && processIsGone(pid);
+    if (const std::optional<LockHolder> holder = lockHolder(lockPath)) {
+        abandoned = holder->isOnThisHost() && processIsGone(holder->pid);
     } else {
-        const qint64 age = QDateTime::fromSecsSinceEpoch(opened.st_mtime).secsTo(QDateTime::currentDateTimeUtc());
+        const qint64 age = QDateTime::fromSecsSinceEpoch(opened->st_mtime).secsTo(QDateTime::currentDateTimeUtc());
         abandoned = age >= KvDesignFileLock::abandonedLockAgeSeconds;
     }
     // The name must still be the file examined, not one a new holder has made since.
-    struct stat named
-    {
-    };
-    if (!abandoned || ::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev
-        || named.st_ino != opened.st_ino)
+    const std::optional<struct stat> named = namedFileStatus(lockPath);
+    if (!abandoned || !named || named->st_dev != opened->st_dev || named->st_ino != opened->st_ino)
         return false;
     return ::unlink(name.constData()) == 0;
 }
 
 bool isOtherThanFile(const QString &lockPath)
 {
-    struct stat status
-    {
-    };
-    return ::lstat(QFile::encodeName(lockPath).constData(), &status) == 0 && !S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = namedFileStatus(lockPath);
+    return status && !S_ISREG(status->st_mode);
 }
 
 // What the message of a lock held elsewhere adds: who holds it and how to free it.
@@ -77,15 +107,12 @@
 {
     if (isOtherThanFile(lockPath))
         return QString();
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application) || host.isEmpty()
-        || host == QSysInfo::machineHostName())
+    const std::optional<LockHolder> holder = lockHolder(lockPath);
+    if (!holder || holder->host.isEmpty() || holder->isOnThisHost())
         return QString();
     return KvDesignFileLock::tr("\nThe lock is held by process %1 on host %2. If that process no longer runs, delete "
                                 "the lock file to open the file here.")
-        .arg(QString::number(pid), host);
+        .arg(QString::number(holder->pid), holder->host);
 }
 
 // The message of a lock held elsewhere, or of a lock name taken by something that is no file.
@@ -284,10 +311,8 @@
 void KvDesignFileLock::dropUnreachableIdentities()
 {
     for (auto it = m_identityLocks.begin(); it + 1 < m_identityLocks.end();) {
-        struct stat status
-        {
-        };
-        if (it->file && ::fstat(it->file->handle(), &status) == 0 && status.st_nlink > 0)
+        const std::optional<struct stat> status = it->file ? openFileStatus(*it->file) : std::nullopt;
+        if (status && status->st_nlink > 0)
             ++it;
         else
             it = m_identityLocks.erase(it);
